The tests of the job list stop at the first page. Nothing shows what the server answers when a reader turns the page by offset, continues next to jobs already shown, goes back, or jumps to the end. Nor do they show what happens when jobs are added, deleted or archived in between. A job skipped or shown twice there would go unnoticed. Please cover these cases under the existing filters, with resolved statuses on later pages. Also pin down the second page of a customer's jobs, and a whole-collection read whose second page still holds a job.

The job list is read in pages, and JobQueryOptions carries both a count and a start for that. The start is a PageStart, which is more than an offset: it can also mean the page after shown records, the page before them, or the end of the list. The tests against the server ask queryJobs for a first page only, so three of the four kinds of start are never exercised here, and the offset is always 0 in those requests. A mistake in any of them would show up as a job missing from the list or appearing twice, which is hard to notice in use.

The same weakness sits in two neighbouring tests. The customer lookup asks for listJobsByCustomerId(customer.id, 1, 1) and checks only that one job comes back. If the offset were ignored, the answer would be the job with number 2 instead of number 1, and the size would still be 1. The check therefore cannot tell the second page from the first.

The whole-collection test has a similar hole. Its sizes are 99, 100 and 0. With 100 jobs the second request comes back empty, so no case joins two pages that both hold jobs. The comment inside the test speaks of a result put together from several pages, but the check beneath it compares only the first number. Repeating a job while losing another would leave both the size and the first number right.

I start with the pure query builder, because it needs no server. The existing parameterised test fixes the limit at 25 and the offset at 0. A second test over the same cases sets a count of 10 and a start of 50, expects those two values in the first two queries, and expects the same conditions after them. It also compares jobListConditions with the expected text, since its contract is to return the conditions alone in the same order. A filter that changed between pages would make the pages belong to different lists.

For the server side I want every option in the list table to be paged, not just the unfiltered list. The filters combine "or" and "and" conditions with a cursor, and that combination is what a user of a filtered list relies on. The four jobs are currently stored inside the body of FindsTheJobsOfTheOption, so a second test cannot use them. I move that seeding into SetUp of JobListTest, with a call to JobRepositoryTest::SetUp first so that the shop exists. The seeded jobs themselves stay as they are.

The walking test first reads the list at once with kPageSize and requires its size to equal the total of the case. It then reads pages of a single job. Going forward, it starts at offset 0 and continues with PageStart::after, built from the ids of the page just read. Going back, it starts with PageStart::atEnd and continues with PageStart::before. Both walks have to give the numbers of the whole list in the same order.

A page of one job is deliberate. It puts a page boundary between any two neighbouring jobs, so an error at a boundary cannot hide inside a larger page. I bound each loop by the size of the whole list, because a cursor that never moved would otherwise keep the test running forever. After the loop the page has to be empty, which proves that nothing follows the last job and nothing precedes the first. Each page also has to report the full total, since RecordPage defines its first member as the number of all matching documents.

I compare the walks with the list read at once and not with the numbers in the case. A case may itself ask for a small count or a later start, and then its numbers are only one page. Its total, however, always counts all matches, so that is the value the whole list is measured against.

Three new cases give fixed pages. With archived jobs included the order is 4, 3, 2, 1, so a count of 2 at offset 2 gives 2 and 1, and the same count at offset 4 gives an empty page, both with a total of 4. The last page is the interesting one. The open jobs are 4, 2, 1, and with a count of 2 an offset of 2 would leave only job 1. PageStart::atEnd is defined as the first page of the reversed order, answered in list order, so it gives 2 and 1 with a total of 3.

A cursor earns its place when the list changes between two requests, so this needs a fixture of its own with five open jobs and pages of two. The first page shows 5 and 4. When jobs 6 and 7 arrive, offset 2 yields 5 and 4 again, which is the repetition a reader would see. The page after the shown ids yields 3 and 2, and the page before them yields 7 and 6. Having the offset result beside the cursor results makes the difference explicit.

Deletion is the second change worth testing, because PageStart keeps several anchors for exactly that purpose. The last page shows 2 and 1; when 2 is deleted, the page before has to start from 1 and give 4 and 3. Then the first page shows 5 and 4; when 4 is deleted, the page after starts from 5 and gives 3 and 1. I do not assert anything for the situation in which every anchor is gone, as the description of PageStart promises nothing about it.

Archiving is different from deletion, since the document still exists but no longer matches the condition for open jobs. After 4 is archived, the page following 5 and 4 has to be 3 and 2, with a total of 4. I write the flag straight through the database client, as the realtime test does with notes. Going through updateJob would bring in bookings and notifications that have nothing to do with paging.

The status test gets one further request inside its first clock block. There, page index 2 holds the job with all[1] and index 3 the one with all[0]. Reading two jobs after the first two shown has to resolve the same two statuses. This belongs beside the first-page check because queryJobs promises resolved statuses for a page of any kind. It runs at the same fixed time as the first load, so the later steps at 4, 6 and 10 minutes keep their meaning.

Finally, the customer test now checks the total of 2 and the number 1 on the second page. The whole-collection test compares the complete list of numbers, which includes the old check of the first one, and gains a size of 101. For that size the first page holds 100 jobs and the second holds one, so two requests are expected and the last number has to be 1001. The numbers then reach 1101, still four digits, so ordering by text and by value continue to agree.

@@ -4,7 +4,8 @@
  * through the database client, and the repository then reads them through the same shop's scope.
  * Expected queries are put together as JSON text and compared piece by piece, and a second table
  * runs mostly the same options on four stored jobs to show that the server answers them as
- * intended. Where time matters, a scoped clock replaces the current time.
+ * intended, read at once and page by page. Further tests turn the pages while jobs are added, deleted
+ * or archived. Where time matters, a scoped clock replaces the current time.
  */
 #include "support/catalogue_fixture.h"
 #include "support/job_samples.h"
@@ -51,6 +52,15 @@
     for (const Job &job : jobs)
         numbers << job.number;
     return numbers;
+}
+
+// What a reader of the list hands back to ask for the page next to the one shown.
+QStringList idsOf(const QList<Job> &jobs)
+{
+    QStringList ids;
+    for (const Job &job : jobs)
+        ids << job.id;
+    return ids;
 }
 
 // Every test gets a shop; jobs are written as the job document, changed where a test needs a form that
@@ -129,6 +139,23 @@
     // Going through a vector makes the remainder an array even when nothing is left, so it can
     // equal the "[]" of the cases without conditions.
     EXPECT_EQ(Json(std::vector<Json>(queries.begin() + 3, queries.end())), Json::parse(c.expected)) << c.name;
+}
+
+// Pages belong to one list only if the page asked for leaves the conditions alone.
+TEST_P(JobListQueriesTest, KeepsTheConditionsOnALaterPage)
+{
+    const QueriesCase &c = GetParam();
+    JobQueryOptions options = c.options;
+    options.count = 10;
+    options.start = 50;
+    const QString text = QString::fromUtf8(c.text);
+    const Json queries = asArray(jobListQueries(text, c.showArchived, options, u"s1"_s));
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries[0], Json::parse(R"({"method":"limit","values":[10]})"));
+    EXPECT_EQ(queries[1], Json::parse(R"({"method":"offset","values":[50]})"));
+    EXPECT_EQ(queries[2], Json::parse(R"({"method":"orderDesc","attribute":"number"})"));
+    EXPECT_EQ(Json(std::vector<Json>(queries.begin() + 3, queries.end())), Json::parse(c.expected)) << c.name;
+    EXPECT_EQ(asArray(jobListConditions(text, c.showArchived, options, u"s1"_s)), Json::parse(c.expected)) << c.name;
 }
 
 const std::string kCustomerQueries = openAfter(R"({"method":"equal","attribute":"customerID","values":["c1"]})");
@@ -223,10 +250,15 @@
 class JobListTest
     : public JobRepositoryTest
     , public ::testing::WithParamInterface<ListCase>
-{ };
-
-TEST_P(JobListTest, FindsTheJobsOfTheOption)
-{
+{
+protected:
+    void SetUp() override;
+};
+
+// The same four jobs serve the list read at once and the list read page by page.
+void JobListTest::SetUp()
+{
+    JobRepositoryTest::SetUp();
     // Stores one job with the attributes that the options filter on. The last argument edits the
     // JSON just before it is uploaded.
     const auto seed = [this](const char *number, const char *modell, const char *manufacturer, QList<Error> faults,
@@ -258,13 +290,54 @@
         d["branchID"] = nullptr;
         d["worker"] = nullptr;
     });
-
+}
+
+TEST_P(JobListTest, FindsTheJobsOfTheOption)
+{
     const ListCase &c = GetParam();
     AppwriteJobRepository repository(scope());
     // The result is a pair: the total first, then the jobs of the page.
     const auto page = await(repository.queryJobs(QString::fromUtf8(c.text), c.showArchived, c.options));
     EXPECT_EQ(numbersOf(page.second), c.numbers) << c.name;
     EXPECT_EQ(page.first, c.total) << c.name;
+}
+
+TEST_P(JobListTest, CursorPagesShowEachJobOnceInBothDirections)
+{
+    const ListCase &c = GetParam();
+    AppwriteJobRepository repository(scope());
+    const auto pageAt = [&](const PageStart &start, int count) {
+        JobQueryOptions options = c.options;
+        options.count = count;
+        options.start = start;
+        return await(repository.queryJobs(QString::fromUtf8(c.text), c.showArchived, options));
+    };
+    // The numbers of the case may be a single page, so the walks are measured against the list read at
+    // once.
+    const QStringList whole = numbersOf(pageAt(0, kPageSize).second);
+    ASSERT_EQ(whole.size(), c.total) << c.name;
+
+    // Pages of one job put a page boundary between any two neighbours. The size limit ends a walk
+    // whose cursor does not move.
+    QStringList forward;
+    auto page = pageAt(0, 1);
+    while (!page.second.isEmpty() && forward.size() < whole.size()) {
+        EXPECT_EQ(page.first, c.total) << c.name;
+        forward << numbersOf(page.second);
+        page = pageAt(PageStart::after(idsOf(page.second)), 1);
+    }
+    EXPECT_EQ(forward, whole) << c.name;
+    EXPECT_TRUE(page.second.isEmpty()) << c.name << ": nothing follows the last job";
+
+    QStringList backward;
+    page = pageAt(PageStart::atEnd(), 1);
+    while (!page.second.isEmpty() && backward.size() < whole.size()) {
+        EXPECT_EQ(page.first, c.total) << c.name;
+        backward = numbersOf(page.second) + backward;
+        page = pageAt(PageStart::before(idsOf(page.second)), 1);
+    }
+    EXPECT_EQ(backward, whole) << c.name;
+    EXPECT_TRUE(page.second.isEmpty()) << c.name << ": nothing precedes the first job";
 }
 
 // The text cases show that case does not matter and that every word has to match: "n3" finds the
@@ -285,7 +358,79 @@
         ListCase{"whitelist", "", false, {.statusWhitelist = QStringList{u"sB"_s}}, {u"4"_s, u"2"_s}, 2},
         ListCase{"one word", "n3", false, {}, {u"4"_s, u"2"_s}, 2},
         ListCase{"two words", "n3 PRO", false, {}, {u"2"_s}, 1},
-        ListCase{"word in an archived job", "mini", true, {}, {u"3"_s}, 1}));
+        ListCase{"word in an archived job", "mini", true, {}, {u"3"_s}, 1},
+        ListCase{"second page", "", true, {.count = 2, .start = 2}, {u"2"_s, u"1"_s}, 4},
+        ListCase{"past the end", "", true, {.count = 2, .start = 4}, {}, 4},
+        // Counted from the end, so it is full, where offset 2 would leave only job 1.
+        ListCase{"last page", "", false, {.count = 2, .start = PageStart::atEnd()}, {u"2"_s, u"1"_s}, 3}));
+
+// ---- turning the pages while the jobs change ----------------------------------------------------------
+
+// Five open jobs read in pages of two: the first page holds 5 and 4, the last one 2 and 1.
+class JobPagesTest : public JobRepositoryTest
+{
+protected:
+    void SetUp() override
+    {
+        JobRepositoryTest::SetUp();
+        for (const char *number : {"1", "2", "3", "4", "5"})
+            storeJob(plainJob(QString::fromUtf8(number)));
+    }
+    JobRepository::Page pageAt(const PageStart &start)
+    {
+        JobQueryOptions options;
+        options.count = 2;
+        options.start = start;
+        AppwriteJobRepository repository(scope());
+        return await(repository.queryJobs({}, false, options));
+    }
+    // Straight through the database client, as another device would change the list unnoticed.
+    void removeDocument(const QString &id)
+    {
+        appwrite::Databases databases(client());
+        await(databases.deleteDocument(shop().databaseId, QString::fromLatin1(JobRecords::collectionId), id));
+    }
+};
+
+TEST_F(JobPagesTest, NewJobsMoveAnOffsetButNotACursor)
+{
+    const auto first = pageAt(0);
+    ASSERT_EQ(numbersOf(first.second), (QStringList{u"5"_s, u"4"_s}));
+    storeJob(plainJob(u"6"_s));
+    storeJob(plainJob(u"7"_s));
+    // By offset the second page is now the one already shown; next to the shown jobs it is not.
+    EXPECT_EQ(numbersOf(pageAt(2).second), (QStringList{u"5"_s, u"4"_s}));
+    EXPECT_EQ(numbersOf(pageAt(PageStart::after(idsOf(first.second))).second), (QStringList{u"3"_s, u"2"_s}));
+    EXPECT_EQ(numbersOf(pageAt(PageStart::before(idsOf(first.second))).second), (QStringList{u"7"_s, u"6"_s}));
+}
+
+TEST_F(JobPagesTest, ADeletedNeighbourGivesWayToTheNextShownJob)
+{
+    const auto last = pageAt(PageStart::atEnd());
+    ASSERT_EQ(numbersOf(last.second), (QStringList{u"2"_s, u"1"_s}));
+    removeDocument(last.second[0].id);
+    // Job 2 is gone, so the page before starts from job 1.
+    EXPECT_EQ(numbersOf(pageAt(PageStart::before(idsOf(last.second))).second), (QStringList{u"4"_s, u"3"_s}));
+
+    const auto first = pageAt(0);
+    ASSERT_EQ(numbersOf(first.second), (QStringList{u"5"_s, u"4"_s}));
+    removeDocument(first.second[1].id);
+    // Job 4 is gone as well, so the page after starts from job 5.
+    EXPECT_EQ(numbersOf(pageAt(PageStart::after(idsOf(first.second))).second), (QStringList{u"3"_s, u"1"_s}));
+}
+
+TEST_F(JobPagesTest, AnArchivedNeighbourDoesNotDisturbTheNextPage)
+{
+    const auto first = pageAt(0);
+    ASSERT_EQ(numbersOf(first.second), (QStringList{u"5"_s, u"4"_s}));
+    // Unlike a deleted job, job 4 still exists but has left the list of open jobs.
+    appwrite::Databases databases(client());
+    await(databases.updateDocument(shop().databaseId, QString::fromLatin1(JobRecords::collectionId),
+                                   first.second[1].id, Json{{"archived", true}}));
+    const auto next = pageAt(PageStart::after(idsOf(first.second)));
+    EXPECT_EQ(numbersOf(next.second), (QStringList{u"3"_s, u"2"_s}));
+    EXPECT_EQ(next.first, 4);
+}
 
 TEST_F(JobRepositoryTest, StatusesAreResolvedAndCachedForFiveMinutes)
 {
@@ -320,6 +465,14 @@
         EXPECT_FALSE(page.second[1].status.has_value()); // cannot be loaded
         EXPECT_EQ(page.second[2].status, all[1]);
         EXPECT_EQ(page.second[3].status, all[0]);
+        // A page reached from shown jobs has its statuses resolved like the first one.
+        JobQueryOptions options;
+        options.count = 2;
+        options.start = PageStart::after(idsOf(page.second.first(2)));
+        const auto later = await(repository.queryJobs({}, false, options));
+        ASSERT_EQ(later.second.size(), 2);
+        EXPECT_EQ(later.second[0].status, all[1]);
+        EXPECT_EQ(later.second[1].status, all[0]);
     }
     // What the cache holds is used while fresh, even when the stored status changed meanwhile.
     Status renamed = all[0];
@@ -417,7 +570,11 @@
     ASSERT_EQ(ofCustomer.second.size(), 2);
     EXPECT_EQ(ofCustomer.second[0].number, u"2"_s);
     EXPECT_EQ(ofCustomer.second[1].number, u"1"_s);
-    EXPECT_EQ(await(repository.listJobsByCustomerId(customer.id, 1, 1)).second.size(), 1);
+    // The second page of one job goes on with the lower number, and its total still counts both.
+    const auto secondPage = await(repository.listJobsByCustomerId(customer.id, 1, 1));
+    EXPECT_EQ(secondPage.first, 2);
+    ASSERT_EQ(secondPage.second.size(), 1);
+    EXPECT_EQ(secondPage.second[0].number, u"1"_s);
 
     // The serial number and model show that the jobs come back with their fields and not just as
     // ids.
@@ -548,10 +705,12 @@
     // Checked before generateCsvRows(), which uses the same repository and could raise the count.
     EXPECT_EQ(repository.requests, requests);
     ASSERT_EQ(all.size(), jobs);
-    if (jobs > 0) {
-        // The highest number comes first, also when the result is put together from several pages.
-        EXPECT_EQ(all.first().number, QString::number(1000 + jobs));
-    }
+    // The highest number comes first and each job once, also when the result is put together from
+    // several pages.
+    QStringList expected;
+    for (int i = jobs; i >= 1; --i)
+        expected << QString::number(1000 + i);
+    EXPECT_EQ(numbersOf(all), expected);
 
     const CsvRows rows = await(repository.generateCsvRows());
     // One row more than there are jobs. With no jobs the header row still remains, with all its
@@ -563,9 +722,10 @@
 
 // A page holds 100 jobs. 99 jobs leave the first page short, so one request is enough. With
 // exactly 100 the first page is full and cannot show that it was the last, so a second request
-// follows and comes back empty. With none, the one request is needed to find that out.
+// follows and comes back empty. With 101 the second page holds the one job left, so two pages with
+// jobs are joined. With none, the one request is needed to find that out.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeJobCollectionTest,
-                         ::testing::Values(std::pair{99, 1}, std::pair{100, 2}, std::pair{0, 1}));
+                         ::testing::Values(std::pair{99, 1}, std::pair{100, 2}, std::pair{101, 2}, std::pair{0, 1}));
 
 // ---- realtime -----------------------------------------------------------------------------------------
 
